The ShimDisk tests repeat themselves and blur their intent. Tests call the SetUp hook by hand to bring back files that a tool removed, the once and stays cases each spell out the same three existence checks and the same expected failure text, and the temporary root is converted to a path twice. Please remove that duplication so that each case reads as what was armed and what was left, without weakening any check. The "@" shorthand in tool arguments should also work when the temporary folder's own path contains an "@", where it currently never finishes.

The fixture's SetUp does two jobs. GoogleTest calls it before each test, and the tests also call it themselves to bring back files that a tool removed or changed. The comment above it has to explain this second use, because a bare SetUp() in the middle of a test looks like a mistake. The body is safe to repeat, since create_directories accepts an existing folder and std::ofstream rewrites the files. Only the name is wrong for the second use.

I move the body into restore_files and let SetUp call it. The loop over the uses and the second half of the once and stays test then call restore_files, which says what they want. GoogleTest's hook still does the same work before each test. The comment above the table of uses mentions "once per SetUp", so it has to name restore_files() instead, or it would point at the wrong function.

The larger repetition is in the once and stays test. Both halves arm the second unlinkat, run rm over the same three arguments, check a, b and c one at a time with fs::exists, and compare disk.failed() with the same concatenated string. The one difference in the files is whether c survives, and that is easy to miss among six similar lines.

A files_left helper returns the names that still exist, joined in the order a, b, c. In once mode, rm removes a, is refused on b and goes on to remove c, so the three present checks expect false, true, false, and the helper gives "b". In stays mode c is refused too, the checks expect false, true, true, and the helper gives "bc". Each string fixes the state of all three files, so comparing it is exactly as strict as the three checks it replaces. When it fails, the message also prints the whole set that remained instead of one boolean.

I considered a loop over the two modes with the expected outcome in a table, and decided against it. The once half also checks that disk.seen() is 3 and carries a message about the call that failed not being the last one, while the stays half checks neither. A loop would need a condition for that, or would add a count expectation to the stays case that the test does not make today. Two short blocks that share their inputs are easier to read.

The list of names a, b and c becomes kFiles, a static constexpr array in the fixture, because restore_files and files_left must agree on it. If the names were written in both places, a file added to one could be forgotten in the other, and files_left would then say nothing about it. The fixture already relies on in-class initialisers, and faults.hpp has a static constexpr constant named in the same way, so this fits the style around it.

The "@" expansion inside run is a nested loop that searches for "@", replaces it with the disk folder and a slash, and searches again from the same position. The search therefore restarts at the beginning of the text it has just inserted. With dir equal to /tmp/t/disk this is harmless: "echo more >> @a" becomes "echo more >> /tmp/t/disk/a" and the next find returns npos.

With dir equal to /tmp/a@b/disk it goes wrong. The argument "@a" first becomes "/tmp/a@b/disk/a", then find('@', 0) returns 6, which is the "@" of the folder itself. That one is replaced by the folder again, and the next "@" is at position 12. The string grows on every pass and the loop ends only when memory runs out. The temporary folder's location probably depends on the environment, so this is unlikely but possible.

I put the expansion into on_disk, which walks the input once and appends either the folder with a slash or the character itself. It never reads its own output, so "@a" gives "/tmp/a@b/disk/a" and stops, and the ordinary example gives the same text as before. Advancing the search position past the inserted text would also cure the loop. The expansion is needed as a function anyway, though, because the expected failure text can use it: "unlinkat " followed by on_disk("@b") is the same path that rm receives, built by the same code. It equals the present (dir / "b").string(), since dir ends in "disk" without a slash.

The members at the end of the fixture convert temp.path() to fs::path twice, once for dir and once for the control folder of disk. A root member holds that conversion. Initialisation follows declaration order, so root has to stand after temp and before dir, and the comment about the order has to mention it. The folders themselves stay the temporary folder's disk and faults subfolders.

The existing tests are what has to pin this down, and they keep every expectation: nonzero exit codes from rm, "b" and "bc" as the remaining files, 3 counted calls in the once case, and the refused unlinkat of b in both. I do not add a case for a folder with "@" in its path, because the fixture gets its folder from TempDir, which takes no name. Nothing new needs including, as std::string and std::vector are already used here and fs::exists is already called.

@@ -14,26 +14,40 @@
 
 class ShimDisk : public ::testing::Test {
  protected:
-  // Also called in the middle of a test to bring back what a tool removed or changed: existing
+  static constexpr const char* kFiles[] = {"a", "b", "c"};
+
+  void SetUp() override { restore_files(); }
+  // Creates the folder sub and the files, or brings back what a tool removed or changed: existing
   // folders are accepted and the files rewritten.
-  void SetUp() override {
+  void restore_files() {
     fs::create_directories(dir / "sub");
-    for (const char* name : {"a", "b", "c"}) std::ofstream(dir / name) << "text of " << name;
+    for (const char* name : kFiles) std::ofstream(dir / name) << "text of " << name;
   }
-  // The tool's exit code, run with the shim preloaded.
+  // The names of the files that still exist, joined in the order of kFiles.
+  std::string files_left() const {
+    std::string left;
+    for (const char* name : kFiles)
+      if (fs::exists(dir / name)) left += name;
+    return left;
+  }
+  // `text` with each "@" replaced by the disk folder, so that "@a" is the full path of a, also
+  // inside a shell command; the shim does not count a path relative to the working folder.
+  std::string on_disk(const std::string& text) const {
+    std::string full;
+    for (const char c : text) full += c == '@' ? dir.string() + "/" : std::string(1, c);
+    return full;
+  }
+  // The tool's exit code, run with the shim preloaded and its arguments passed through on_disk.
   int run(const std::string& tool, std::vector<std::string> args) {
-    // "@a" becomes the full path of a in the disk folder, also inside a shell command; the shim
-    // does not count a path relative to the working folder.
-    for (auto& a : args)
-      for (auto at = a.find('@'); at != std::string::npos; at = a.find('@', at))
-        a.replace(at, 1, dir.string() + "/");
+    for (auto& arg : args) arg = on_disk(arg);
     test_support::Child child(tool, args, disk.env());
     return child.wait().value_or(-1);
   }
-  // Declaration order matters: dir is built from temp, and disk from both.
+  // Declaration order matters: root is built from temp, dir from root, and disk from root and dir.
   test_support::TempDir temp;
-  fs::path dir = fs::path(temp.path()) / "disk";
-  FaultDisk disk{fs::path(temp.path()) / "faults", {dir}};
+  fs::path root = temp.path();
+  fs::path dir = root / "disk";
+  FaultDisk disk{root / "faults", {dir}};
 };
 
 struct Use {
@@ -43,8 +57,8 @@
   bool writes;
 };
 
-// Each writing use need succeed only once per SetUp, since its first two runs are refused; the
-// reading ones must be repeatable.
+// Each writing use need succeed only once per restore_files(), since its first two runs are
+// refused; the reading ones must be repeatable.
 const std::vector<Use> uses = {
     {"read", "/bin/cat", {"@a"}, false},
     {"list", "/bin/ls", {"@sub"}, false},
@@ -62,7 +76,7 @@
 TEST_F(ShimDisk, APulledDiskFailsEveryCallAndAReadOnlyOneOnlyTheWrites) {
   for (const auto& use : uses) {
     SCOPED_TRACE(use.what);
-    SetUp();
+    restore_files();
     disk.fail_from(1, EIO);
     EXPECT_NE(run(use.tool, use.args), 0);
     // The shim notes "- -" while nothing has failed, so this ties the exit code to an injected
@@ -81,23 +95,22 @@
 }
 
 TEST_F(ShimDisk, OnceFailsOneCallAndStaysEveryOneFromIt) {
+  const std::vector<std::string> files = {"@a", "@b", "@c"};
+  const std::string refused = "unlinkat " + on_disk("@b");
+
   disk.arm(2, EIO, "unlinkat");
-  EXPECT_NE(run("/bin/rm", {"@a", "@b", "@c"}), 0);
-  EXPECT_FALSE(fs::exists(dir / "a"));
-  EXPECT_TRUE(fs::exists(dir / "b"));
-  EXPECT_FALSE(fs::exists(dir / "c"));
+  EXPECT_NE(run("/bin/rm", files), 0);
+  EXPECT_EQ(files_left(), "b");
   // rm goes on after b is refused, so c makes the third counted call.
   EXPECT_EQ(disk.seen(), 3);
-  EXPECT_EQ(disk.failed(), "unlinkat " + (dir / "b").string()) << "the call that failed, not the last one";
+  EXPECT_EQ(disk.failed(), refused) << "the call that failed, not the last one";
 
-  SetUp();
+  restore_files();
   disk.arm(2, EIO, "unlinkat", FaultDisk::Mode::stays);
-  EXPECT_NE(run("/bin/rm", {"@a", "@b", "@c"}), 0);
-  EXPECT_FALSE(fs::exists(dir / "a"));
-  EXPECT_TRUE(fs::exists(dir / "b"));
-  // The third call is past the second, so "stays" refuses it too.
-  EXPECT_TRUE(fs::exists(dir / "c"));
-  EXPECT_EQ(disk.failed(), "unlinkat " + (dir / "b").string());
+  EXPECT_NE(run("/bin/rm", files), 0);
+  // The third call is past the second, so "stays" refuses c too.
+  EXPECT_EQ(files_left(), "bc");
+  EXPECT_EQ(disk.failed(), refused);
 }
 
 }  // namespace
